The tests for private working folders leave part of what PrivateFolder promises unchecked. No test checks that making a PrivateFolder clears what a killed run left under the same prefix, although that is how leftovers disappear in practice. No test puts anything into a PrivateFolder before it is destroyed, and none has two of one prefix alive at once. Please cover these cases: a killed run's folder goes when a new one is made, one of another prefix stays, a live folder survives a second one of its prefix, and a filled folder is removed whole. A regression here would fill the temporary folder or delete work in progress.

The existing test NameCarriesTheOwnerAndGoesWithIt makes a PrivateFolder, checks that its name holds RunOwnerText(), checks that the directory exists, and checks that it is gone once the object leaves its scope. Nothing is put into the folder in between, and nothing lies in the temporary folder beforehand for the constructor to clear. The header promises more than that. Making a folder first removes the folders of its prefix whose owner is provably gone, and the destructor removes the folder with everything in it.

The gap matters because a conversion that gets killed cannot run its destructor, so its folder can only go when a later run clears it. The other test in this suite probably calls RemoveAbandonedFolders directly on a base folder of its own. That pins the selection rule, but not that the constructor applies it. If the constructor lost that step, the present checks on the name, the directory and its removal would all still pass.

I therefore go through PrivateFolder itself instead of adding more names to the list that the direct test loops over. The price is that the new cases work in fs::temp_directory_path() and not in a separate base folder, because the constructor takes only a prefix. I give each new test a prefix of its own, so that it does not meet folders of the real commands or of the other tests. The folder with the foreign prefix has to be removed by the test, since the constructor must leave it alone.

Take a run tag of 0123456789abcdef and an ended process 4242. The new test creates quarvel-private-clear-0123456789abcdef-4242-abc123 and the same name starting with quarvel-private-other, then makes PrivateFolder("quarvel-private-clear"). The first folder must be gone and the file in the second must still exist. Today no such folder is set up, so a constructor that clears nothing and one that clears every prefix both go unnoticed. With the new checks, the former fails on killed and the latter fails on other_prefix. Both names end in the same text, so the prefix is the only difference that can decide their fate.

The second example is the destructor. Today made is an empty directory when the scope ends, so a plain fs::remove would satisfy EXPECT_FALSE(fs::exists(made)) just as well as a recursive removal. With temp/left.txt inside, a plain remove cannot delete the directory and the same expectation fails. Both the killed folder and the live ones need this content, so a small helper, FillFolder, creates the subfolder and the file. It also checks that the file really exists, because a silently failed write would leave only an empty subfolder and weaken the later checks. This needs the standard fstream header.

The remaining case is two folders of one prefix in the same process. Both names carry the same tag and process id, so only the rest of the name can tell them apart, and the second constructor looks through a temporary folder that already holds the first. The owner is still running, so the first must survive that clearing, and it must also survive the destruction of the second. I compare the two paths as strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path. The first folder's file is checked only after the second object is gone, so one expectation covers both moments.

I leave out cases whose outcome the header does not settle, such as a folder whose owner still runs but which has lain untouched for more than a week. What a forked child's destructor does is also left alone: the owner_ member hints at an answer, but the header's description does not state one. Every new expectation follows from the documented behaviour of PrivateFolder, so the tests should pass with the program as it stands, and the existing expectations keep their wording.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quarvel::cli {
@@ -23,6 +24,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Puts into a working folder what a run does: a subfolder with a file in it.
+void FillFolder(const fs::path& folder) {
+  const fs::path file = folder / "temp" / "left.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "left";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 // A process id says nothing about a folder made in another container or on
@@ -51,6 +60,36 @@
   fs::remove_all(base);
 }
 
+// Nobody else clears a killed run's folder: the next one made of its prefix does.
+TEST(PrivateFolders, MakingOneClearsWhatKilledRunsLeftOfItsPrefix) {
+  const fs::path base = fs::temp_directory_path();
+  const std::string gone = "-" + RunTag() + "-" + std::to_string(DeadPid()) + "-abc123";
+  const fs::path killed = base / ("quarvel-private-clear" + gone);
+  const fs::path other_prefix = base / ("quarvel-private-other" + gone);
+  for (const fs::path& p : {killed, other_prefix}) FillFolder(p);
+  {
+    PrivateFolder folder("quarvel-private-clear");
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(other_prefix / "temp" / "left.txt"));
+  }
+  fs::remove_all(other_prefix);
+}
+
+TEST(PrivateFolders, TwoOfOnePrefixLeaveEachOtherAlone) {
+  PrivateFolder first("quarvel-private-pair");
+  FillFolder(first.Path());
+  fs::path second_path;
+  {
+    PrivateFolder second("quarvel-private-pair");
+    second_path = second.Path();
+    EXPECT_NE(first.Path().string(), second_path.string());
+    FillFolder(second_path);
+  }
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_TRUE(fs::exists(first.Path() / "temp" / "left.txt"));
+}
+
 TEST(PrivateFolders, NameCarriesTheOwnerAndGoesWithIt) {
   fs::path made;
   {
@@ -58,6 +97,7 @@
     made = folder.Path();
     EXPECT_NE(made.filename().string().find("-" + RunOwnerText() + "-"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(made));
+    FillFolder(made);
   }
   EXPECT_FALSE(fs::exists(made));
 }
